Asking a canvas for the draw depth of an element that sits inside a nested canvas gives the outer canvas's rearmost depth, although that element is drawn in the nested canvas's own sorting order. The answer should be the depth the nested canvas gives the element, so that code holding only the outer canvas can compare what is in front. Elements outside nested canvases keep their present depths.

`DepthOf` looks the object up in `_elementIndex`, numbers the elements once more when it is missing, and returns `baseDepth()` when it is still missing. The file's opening comment says that a nested canvas keeps its own sorting order and element numbers, so an element below a nested canvas normally never gets into the outer table. The outer canvas therefore treats it like an inactive object: it rebuilds its whole table for nothing on each such call and then answers with its own rearmost depth. The header describes the argument as an object of the canvas's subtree, and an element of a nested canvas is exactly that, so the present answer is misleading.

Take a screen canvas of order 0 that contains a nested canvas of order 5, and an element that the nested canvas numbers 2. The screen band starts at -10000, an order step is 100 and an element step is 0.001. Asked through the outer canvas, the element gets -10000 today, which places it behind the outer canvas's other elements. With the change, the outer canvas passes the question on and returns about -10500.002, the same value the nested canvas returns when it is asked directly.

The outer canvas could also number nested subtrees itself, but then one table would have to hold numbers that belong to different sorting orders, and the `baseDepth()` of the outer canvas would be wrong for them. Passing the question to the canvas that numbers the element keeps one source for each depth. To find that canvas, I walk from the object up to the outer canvas's object and remember the first canvas met on the way. This also confirms that the nested canvas really lies below the outer one. An object from an unrelated canvas never reaches the outer object, so the walk yields null and the call continues on the present path. The same holds for the outer canvas's own object and for its direct elements. With several levels of nesting, the innermost canvas around the element answers, and there the walk finds nothing further, so the call is passed on only once.

I do the walk only after a failed lookup. `Graphic` asks for a depth whenever it builds its frame, probably through its nearest canvas, and an element already in that table should not pay for a climb through its parents. The cost of this choice is that an element still in the outer table from before it came under a nested canvas keeps its old number until the next numbering, as it does now. An inactive element of a nested canvas now gets that canvas's rearmost depth, -10500 in the example, instead of the outer one's.

A test should check that the outer and the nested canvas return equal depths for the same nested element, including with two levels of nesting. It should also check that a direct element of the outer canvas keeps its depth, and that an object outside the subtree still gets the outer canvas's `baseDepth()`. The opening comment describes how `DepthOf` handles a missing object, so it has to mention the nested case as well.

@@ -2,8 +2,9 @@
  * Maps points between a canvas, the screen and the world, and gives elements their draw depth. The
  * outermost canvas settles the mapping: its mode picks the transform, the draw space and the
  * camera, while a nested canvas keeps its own sorting order and element numbers. Render rebuilds
- * the table of element numbers for the frame, and DepthOf reads it, rebuilding it when an object
- * is not there.
+ * the table of element numbers for the frame, and DepthOf reads it. For an object that is not
+ * there, DepthOf asks the nested canvas the object belongs to, or rebuilds the table when there
+ * is no such canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -107,9 +108,28 @@
     return kind - static_cast<float>(_sortingOrder) * kOrderDepth;
 }
 
+namespace {
+
+// The canvas nearest to `object` among those strictly below `outer`: the one that numbers the
+// object in place of the canvas on `outer`. Null when there is none in between, and when the
+// object is not in the subtree of `outer` at all.
+const Canvas* NestedCanvasOf(const GameObject& object, const GameObject& outer) {
+    const Canvas* nested = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &outer) return nested;
+        if (!nested) nested = o->GetComponent<Canvas>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float Canvas::DepthOf(const GameObject& object) const {
     auto it = _elementIndex.find(&object);
     if (it == _elementIndex.end()) {
+        // An element of a nested canvas is never numbered here: it sorts by that canvas's order
+        // and has its number there, so that canvas answers for it.
+        if (const Canvas* nested = NestedCanvasOf(object, gameObject())) return nested->DepthOf(object);
         // An object added or activated since the last numbering is missing, so number once more;
         // one still not found, such as an inactive one, gets the rearmost depth.
         NumberElements();
